The round-trip test for enumeration texts skips a value whenever the written text is empty. A value that should have a text but loses it therefore passes unnoticed, and so would a writer that returns nothing at all. Make the test accept an empty text only where the enumeration's list of texts has none for that value. Also report lists that hold more texts than the enumeration has literals.

The loop in `IsReadAsItWasWrittenForAllValues` asks `textOf` for the text of each literal and continues as soon as that text is empty. The skip has a good reason, because `valueText` is documented to return an empty text for an enumeration value that no file can have. But the loop never asks whether this value is such a case, so a lost text looks the same as one that is rightly absent. The final check does not help, since a type enters `seen` before any of its texts is written, so `seen.size()` counts types and not texts.

Take an enumeration whose texts are IN, OUT and INOUT, and suppose that `textOf` wrongly gives "" for value 2. Today the loop reaches `continue` and the test passes. With the expected text at hand, "" is compared with "INOUT" and the test fails, naming the type and the value. If the list has an empty text for value 3, or ends before it, the expected text is "" as well. The comparison then holds and the value is still skipped before the read.

The expected text comes from `Format::textsOf`, which gives the texts of an enumeration by value. Simply failing on every empty text would be wrong: an empty entry is the documented way to say that no file has the value, and an enumeration may have no texts at all if the place of an object says the value. `valueText` probably uses the same texts, so the comparison mainly pins down the path from a property and a value to its entry. The existing read-back check still covers the opposite direction. The index needs a bounds check because a list may be empty or shorter than the literals.

The comparison alone could still pass vacuously if `textsOf` returned nothing for every type, because then both sides would be empty. I therefore record the types for which a text was really written, and require the types of `direction()` and `code()` among them. Both probably have word or number texts that other tests read, so they are a firmer anchor than a guessed minimum count. The check on `seen.size()` stays, because it still shows that the walk reaches many enumerations.

One gap remains at the other end: the loop stops at the first value without a literal, so a surplus text behind the last literal is never compared. That is a fault of the list and not of the round trip, so it belongs in `OfTheMetamodelAreAllInTheListOfTexts`, beside the check that each type has a list. There I only require that a list is no longer than `literals()`. Demanding equal lengths would reject enumerations without any texts, which the format allows.

@@ -442,19 +442,33 @@
   // seen holds each enumeration type's full name, so each type is checked once even when many
   // properties share it.
   std::set<std::string_view> seen;
+  // written holds the full names of the types for which at least one text was written.
+  std::set<std::string_view> written;
   forEachProperty([&](const Property& property) {
     const auto* type = property.enumeration();
     if (!type || !seen.insert(type->fullName().view()).second) return;
+    const std::string_view name = type->fullName().view();
+    const auto texts = Format::get().textsOf(name);
     // Values are walked upward from 0 while hasLiteral holds, so the walk stops at the first value
-    // without a literal. A value whose text is empty is skipped.
+    // without a literal. A text may be empty only if the list of texts has none for the value; such
+    // a value cannot be read back and is skipped.
     for (std::int32_t value = 0; type->hasLiteral(value); ++value) {
+      const auto place = static_cast<std::size_t>(value);
+      const std::string_view expected = place < texts.size() ? texts[place] : std::string_view();
       const std::string text = textOf(property, value);
+      EXPECT_EQ(text, expected) << name << " " << value;
       if (text.empty()) continue;
-      EXPECT_EQ(integerOf(valueOf(property, text)), value) << type->fullName().view() << " " << text;
+      written.insert(name);
+      EXPECT_EQ(integerOf(valueOf(property, text)), value) << name << " " << text;
     }
   });
   // More than ten distinct types shows that the walk reached the metamodel's enumerations at all.
   EXPECT_GT(seen.size(), 10U);
+  // These two types have texts, so a walk that met nothing but empty texts fails here.
+  for (const Property* each : {&direction(), &code()}) {
+    const std::string_view name = each->enumeration()->fullName().view();
+    EXPECT_TRUE(written.contains(name)) << name;
+  }
 }
 
 TEST(ArxmlEnumeration, OfTheMetamodelAreAllInTheListOfTexts) {
@@ -466,7 +480,10 @@
   EXPECT_EQ(names.size(), tables.size());
   forEachProperty([&](const Property& property) {
     if (const auto* type = property.enumeration()) {
-      EXPECT_TRUE(names.contains(type->fullName().view())) << type->fullName().view();
+      const std::string_view name = type->fullName().view();
+      EXPECT_TRUE(names.contains(name)) << name;
+      // A text behind the last literal would belong to no value.
+      EXPECT_LE(Format::get().textsOf(name).size(), type->literals().size()) << name;
     }
   });
 }
